The tests for the gateway route are slower than they need to be. They reuse the fixture that starts a full HTTPS panel before each test. Most of them only need to know that nothing reached the API base URL, and the test for a base with a path prefix makes no request whatsoever.

Start the HTTPS panel only for the tests that need an answer from it. The remaining tests should still prove that the direct route was left alone, at least as strictly as today, and a mistaken direct connection must not leave a test hanging.

`GatewayStageTest` derives from `V2BoardApiTest`, so each gateway test gets whatever that fixture prepares. According to the comment at the top of the file, that includes a panel started for each test. The panel is not cheap: it loads a certificate and a key, registers its routes, binds a port and serves on a thread of its own, which has to be joined when the test ends. This setup runs before every test of the fixture, so it is the part of the file whose cost is worth reducing.

What the gateway tests do with the panel is mostly very little. `AnAuthoritativeAnswerEndsTheCallWithoutTheDirectRoute` only reads a request count that must be 0. `AWriteGoesOnceToTheBaseWhoseProbeAnswered` reads a count of 0 for the login path and compares one gateway base with the panel's address. `WithoutAnyUsableAddressNothingIsSent` passes its own unusable addresses and never mentions the panel. Only `UnavailableGatewaysSendReadsDirectAndUnreachableOnesFail` needs a real answer over HTTPS.

`AnApiBaseWithAPathPrefixesEveryEndpoint` has the same problem on the other side. It calls `resolve` twice and inspects a path and a query, and no request is awaited. It uses the running panel just to obtain a base URL to which `/prefix//` can be appended, and any https base serves that purpose equally well.

The simplest idea would be to give these tests an address where nobody listens, since `closedPort` already exists. I reject it, because a mistaken direct request to a closed port would leave no trace at that address, and the tests would lose the check that no request arrived there. The stand-in must therefore listen and count.

A `QTcpServer` is enough for that. The new `ConnectionCounter` listens on localhost, offers a `baseUrl()` in the same https form as the panel's, and counts the connections it accepts. It needs no certificate, no routes and no thread, because it lives on the test's own event loop. A request to that address has to open a TCP connection first, so zero connections implies zero requests there.

This makes the check stricter. Today the write test asks only about `/api/v1/passport/auth/login`, so a direct read of another path at the panel would go unnoticed. Suppose the client wrongly fetched `/api/v1/guest/comm/config` directly from the API base URL: the present assertion still sees 0 for the login path and passes, while `connections()` gives at least 1 and the test fails.

A listener that accepts and then stays silent would have an unpleasant failure mode. A client that connected by mistake would wait for a TLS handshake that never comes, until one of its own time limits ended the attempt. The counter therefore deletes each accepted socket as soon as it has counted it. The client then sees the connection close, and a regression shows up quickly as a failed assertion.

There is also a timing question in reading the count. A connection may sit in the system's queue while the event loop has not yet reported it, and a plain member read would then give 0 too early. `connections()` first calls `waitForNewConnection(0)`, which does not block. When something is queued, it accepts it and emits `newConnection`, so the count is up to date before it is returned.

An assertion that a counter is zero is worth little if the counter cannot count. I add one small test for the helper: it expects 0 at first, connects a `QTcpSocket`, expects 1, and then expects the client to be disconnected. The socket is set to use no proxy, so an application-wide proxy rule cannot divert the connection.

Both groups of tests still have to build API objects in the same way. I move the construction into a free function, `makeApiAt`, which takes the API base URL, the trusted list and an optional gateway. The fixture's `makeApi` then only fills in the panel's address when no base is given. Its gateway parameter has no user left once the gateway tests stop deriving from the fixture, so it goes, and `ReadsFailOverToTheNextDomainWhenOneCannotBeReached` no longer has to pass a `nullptr` in the middle of its arguments.

The one gateway test that needs an answer starts its own `FakeV2BoardPanel`. It also has to trust the test certificate authority itself, because the gateway fixture no longer inherits the suite setup that probably does so today. The panel is declared before the API object that uses it, so it outlives that object. The guest configuration is read without signing in, so no user has to be added. The second half of that test, where every gateway base is unreachable, uses the counter's address and can now also assert that no connection arrived.

The values that the tests compare keep their meaning. In the write test the third gateway call must still name the API base URL, which today is the panel's `https://127.0.0.1:<port>` and afterwards is the counter's address in the same form. In the path test, a base ending in `/prefix//` and the endpoint `/api/v1/user/info` give `/prefix/api/v1/user/info` with either host, and the query `a=1` does not depend on the host at all.

Because the path test no longer uses a fixture, it moves to the `V2BoardApiRules` suite, where another test without a panel probably already sits. Its own name stays, but its full name changes, so a test filter that spells out the old suite would have to be checked. The gateway tests keep their full names.

Two comments need care. The text at the top says that the gateway tests reuse the fixture and read the same request counts, which stops being true. The comment in the authoritative-answer test speaks of the panel seeing no request, and it should now speak of connections to the API base URL. I have no measurements to quote, but the saving follows from the structure: three gateway tests and the path test no longer pay for an HTTPS server.

@@ -1,11 +1,12 @@
 /*
  * Runs V2BoardApi against a fake panel and against a scripted gateway, and checks which address
- * gets a request, how often it is sent and which message the caller sees. The fixture starts a
- * panel for each test and builds API objects whose address list, gateway and API base URL the test
- * chooses. Failures go through messageOf, which turns the thrown HostedApiException into a text
- * and a status to compare. Request counts at the panel then show whether a call was repeated,
- * moved on or held back. The gateway tests reuse this fixture, and there the same counts show
- * whether the direct route was taken.
+ * gets a request, how often it is sent and which message the caller sees. V2BoardApiTest starts a
+ * panel for each test and builds API objects whose address list and API base URL the test chooses.
+ * Failures go through messageOf, which turns the thrown HostedApiException into a text and a
+ * status to compare. Request counts at the panel then show whether a call was repeated, moved on
+ * or held back. Starting an HTTPS panel is the costly part of a test, so the gateway tests do
+ * without it: their API base URL leads to a plain listener, whose connection count shows whether
+ * the direct route was taken. Only the gateway test that needs a direct answer starts a panel.
  */
 #include "hosted/panel/v2board_api.h"
 
@@ -15,6 +16,7 @@
 #include "support/fake_v2board_panel.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace app {
@@ -30,6 +32,45 @@
     // another process takes the port in between.
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Stands at the API base URL of a test in which nobody may go there. It needs no certificate, no
+// routes and no thread, which makes it much cheaper than a panel. A request has to connect first,
+// so a count of zero means that no request of any path was sent to this address.
+class ConnectionCounter {
+public:
+    ConnectionCounter() {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] {
+            while (QTcpSocket* socket = m_listener.nextPendingConnection()) {
+                ++m_connections;
+                // Closed at once, so that a client which should not have come fails quickly
+                // instead of waiting for a TLS handshake that never starts.
+                delete socket;
+            }
+        });
+        EXPECT_TRUE(m_listener.listen(QHostAddress::LocalHost));
+    }
+
+    int port() const { return m_listener.serverPort(); }
+    QString baseUrl() const { return QStringLiteral("https://127.0.0.1:%1").arg(port()); }
+    int connections() {
+        // Does not block. It takes in a connection that the event loop has not reported yet.
+        m_listener.waitForNewConnection(0);
+        return m_connections;
+    }
+
+private:
+    QTcpServer m_listener;
+    int m_connections = 0;
+};
+
+// The address list and the API base URL are copied into the callbacks, so they are fixed when this
+// is called. Leaving out the gateway leaves just the direct route.
+std::unique_ptr<V2BoardApi> makeApiAt(const QString& apiBase, QStringList trusted,
+                                      std::shared_ptr<HostedPanelGateway> gateway = nullptr) {
+    return std::make_unique<V2BoardApi>([apiBase] { return apiBase; },
+                                        [trusted] { return trusted; }, std::move(gateway),
+                                        [] { return nullptr; });
 }
 
 // Runs the call and returns the message of the HostedApiException it throws. Other exception types
@@ -98,15 +139,10 @@
         m_api = makeApi({m_panel.baseUrl()});
     }
 
-    // The address list and the API base URL are copied into the callbacks, so they are fixed when
-    // this is called. Leaving out apiBase means the fixture's own panel, and leaving out the
-    // gateway leaves just the direct route.
+    // An API object with just the direct route. Leaving out apiBase means the fixture's own panel.
     std::unique_ptr<V2BoardApi> makeApi(QStringList trusted,
-                                        std::shared_ptr<HostedPanelGateway> gateway = nullptr,
                                         std::optional<QString> apiBase = std::nullopt) {
-        const QString base = apiBase.value_or(m_panel.baseUrl());
-        return std::make_unique<V2BoardApi>([base] { return base; }, [trusted] { return trusted; },
-                                            std::move(gateway), [] { return nullptr; });
+        return makeApiAt(apiBase.value_or(m_panel.baseUrl()), std::move(trusted));
     }
 
     // The e-mail carries spaces that the API has to remove, while the password must keep its own
@@ -163,7 +199,7 @@
     const QString dead = QStringLiteral("https://127.0.0.1:%1").arg(closedPort());
     // The dead address is both the first domain and the API base URL, so the sign-in and the
     // account read each have to get past it before the panel can answer.
-    auto api = makeApi({dead, m_panel.baseUrl()}, nullptr, dead);
+    auto api = makeApi({dead, m_panel.baseUrl()}, dead);
     const QString auth = signIn(*api);
     EXPECT_EQ(test::await(api->getAccount(auth)).email, u"user@example.com");
     EXPECT_EQ(m_panel.requests("/api/v1/user/info"), 1);
@@ -267,11 +303,12 @@
     }
 }
 
-TEST_F(V2BoardApiTest, AnApiBaseWithAPathPrefixesEveryEndpoint) {
+// Only URLs are built here and nothing is sent, so the test runs without a panel.
+TEST(V2BoardApiRules, AnApiBaseWithAPathPrefixesEveryEndpoint) {
     // Trailing slashes of the base are dropped and exactly one is put before the endpoint:
     // "/prefix//" with "/api/v1/user/info" gives "/prefix/api/v1/user/info". An endpoint written
     // without its leading slash is accepted as well.
-    auto api = makeApi({}, nullptr, m_panel.baseUrl() + QStringLiteral("/prefix//"));
+    auto api = makeApiAt(QStringLiteral("https://a.example/prefix//"), {});
     EXPECT_EQ(api->resolve(QStringLiteral("/api/v1/user/info"), std::nullopt).path(),
               u"/prefix/api/v1/user/info");
     EXPECT_EQ(api->resolve(QStringLiteral("api/v1/user/info"), Json{{"a", 1}}).query(), u"a=1");
@@ -326,48 +363,66 @@
               "email=a%20b%26c&n=3&f=false");
 }
 
-class GatewayStageTest : public V2BoardApiTest {
+// The gateway tests rely on a count of zero, which proves something only if a connection would
+// have been counted.
+TEST(ConnectionCounterTest, CountsAConnectionAndClosesIt) {
+    ConnectionCounter counter;
+    EXPECT_EQ(counter.connections(), 0);
+    QTcpSocket client;
+    client.setProxy(QNetworkProxy::NoProxy);
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(counter.port()));
+    ASSERT_TRUE(client.waitForConnected());
+    EXPECT_EQ(counter.connections(), 1);
+    EXPECT_TRUE(client.waitForDisconnected());
+}
+
+class GatewayStageTest : public ::testing::Test {
 protected:
     // Shared with the API object, so a test can replace the script or read the recorded calls
     // after the API has been built.
     std::shared_ptr<FakeGateway> m_gateway = std::make_shared<FakeGateway>();
     QStringList m_bases{QStringLiteral("https://a.example"), QStringLiteral("https://b.example")};
+    // The API base URL of the tests in which the direct route must stay unused.
+    ConnectionCounter m_direct;
 };
 
 TEST_F(GatewayStageTest, AnAuthoritativeAnswerEndsTheCallWithoutTheDirectRoute) {
     // The first base is unavailable, which alone would open the direct route for this read. The
-    // second base refuses, and that refusal settles the call: status 400 is reported and the panel
-    // sees no request.
+    // second base refuses, and that refusal settles the call: status 400 is reported and nobody
+    // connects to the API base URL.
     m_gateway->answer = [](const FakeGateway::Call& call) -> Json {
         if (call.base == u"https://a.example") {
             throw gatewayUnavailable();
         }
         throw refusedBusiness();
     };
-    auto api = makeApi(m_bases, m_gateway);
+    auto api = makeApiAt(m_direct.baseUrl(), m_bases, m_gateway);
     std::optional<int> status;
     EXPECT_EQ(messageOf([&] { test::await(api->getGuestConfig()); }, &status),
               hosted_messages::wrongCredentials());
     EXPECT_EQ(status, 400);
-    EXPECT_EQ(m_panel.requests("/api/v1/guest/comm/config"), 0);
+    EXPECT_EQ(m_direct.connections(), 0);
 }
 
 TEST_F(GatewayStageTest, UnavailableGatewaysSendReadsDirectAndUnreachableOnesFail) {
     m_gateway->answer = [](const FakeGateway::Call&) -> Json { throw gatewayUnavailable(); };
-    auto api = makeApi(m_bases, m_gateway);
+    auto api = makeApiAt(m_direct.baseUrl(), m_bases, m_gateway);
+    // The direct read has to be answered, so this test starts a panel of its own.
+    test::trustTestCertificateAuthority();
+    FakeV2BoardPanel panel;
+    panel.start();
     // The trusted bases are only the gateway's; the direct route has no domain of its own here,
     // so the API base URL (the fake panel) answers.
-    auto direct = std::make_unique<V2BoardApi>([this] { return m_panel.baseUrl(); },
-                                               [] { return QStringList(); }, m_gateway,
-                                               [] { return nullptr; });
+    auto direct = makeApiAt(panel.baseUrl(), {}, m_gateway);
     EXPECT_TRUE(test::await(direct->getGuestConfig()).appUrl.has_value());
-    EXPECT_EQ(m_panel.requests("/api/v1/guest/comm/config"), 1);
+    EXPECT_EQ(panel.requests("/api/v1/guest/comm/config"), 1);
 
     // The API built earlier holds the same gateway object, so it follows the new script. With
     // every base unreachable, the read ends in an error.
     m_gateway->answer = [](const FakeGateway::Call&) -> Json { throw cannotConnect(); };
     EXPECT_EQ(messageOf([&] { test::await(api->getGuestConfig()); }),
               hosted_messages::gatewaysFailed());
+    EXPECT_EQ(m_direct.connections(), 0);
 }
 
 TEST_F(GatewayStageTest, AWriteGoesOnceToTheBaseWhoseProbeAnswered) {
@@ -383,7 +438,7 @@
         }
         return Json{{"auth_data", "Bearer g"}};
     };
-    auto api = makeApi(m_bases, m_gateway);
+    auto api = makeApiAt(m_direct.baseUrl(), m_bases, m_gateway);
     EXPECT_EQ(test::await(api->login(QStringLiteral("u@e.x"), QStringLiteral("p"))).authData,
               u"Bearer g");
     ASSERT_EQ(m_gateway->calls.size(), 3u);
@@ -400,15 +455,15 @@
         hosted_messages::gatewaysFailed());
     // The API base URL is a gateway base too, after the trusted ones.
     ASSERT_EQ(m_gateway->calls.size(), 3u);
-    EXPECT_EQ(m_gateway->calls[2].base, m_panel.baseUrl());
-    EXPECT_EQ(m_panel.requests("/api/v1/passport/auth/login"), 0);
+    EXPECT_EQ(m_gateway->calls[2].base, m_direct.baseUrl());
+    EXPECT_EQ(m_direct.connections(), 0);
 }
 
 TEST_F(GatewayStageTest, WithoutAnyUsableAddressNothingIsSent) {
     // One address is plain http and the other is no URL. Both are dropped before the gateway is
     // asked, so the error is about the address and not about the connection.
     auto api =
-        makeApi({QStringLiteral("http://plain.example")}, m_gateway, QStringLiteral("not a url"));
+        makeApiAt(QStringLiteral("not a url"), {QStringLiteral("http://plain.example")}, m_gateway);
     EXPECT_EQ(messageOf([&] { test::await(api->getGuestConfig()); }),
               hosted_messages::invalidAddress());
     EXPECT_TRUE(m_gateway->calls.empty());
